The character-by-character benchmark over the mixed-script text times MARC-8 to UTF-8 only together with the conversion back, so a slowdown cannot be traced to one direction. Please also report the MARC-8 to UTF-8 direction on its own, over the same text, leaving the round-trip figure comparable with earlier runs.

BM_Marc8ToUtf8AndBack is a round trip, as its name, the opening comment and its three strings utf8, table and marc8 all say. It yields one figure for two conversions that are separate calls in Utf8CharClass. Suppose the forward call costs 30 units and the return call 70: the benchmark shows 100. If it later shows 130, the forward call may have doubled to 60 or the return call may have risen to 100, and the figure is the same in both cases.

I add a second benchmark, BM_Marc8ToUtf8OneWay, that runs only TranslateMarc2Utf8OneCharacter. In the example above it would show 60 in the first case and 30 in the second, which settles the question. Timing the return direction alone would separate the two as well, but it needs the UTF-8 form of each character prepared before the timed loop. The forward direction can take the MixedText characters as they are, and the cost of the return can be estimated by subtraction. I do not pause the timer inside the round trip, because doing so for each character would distort such short calls and would change what the existing figure means.

The new benchmark builds its text with the same MixedText call and reports bytes as iterations times octets, so its rate is per octet of MARC-8 input. It adds up the error flag after each call and passes the sum to DoNotOptimize, which keeps the result in use. It needs neither table nor marc8, since those belong to the return conversion. The name ends in OneWay because a plain BM_Marc8ToUtf8 would be a prefix of the round-trip name, and a benchmark filter on it would select both.

The round-trip benchmark keeps its name and body, so earlier figures remain comparable. The opening comment describes only the round trip, so it has to mention the forward direction too. There is no result to assert here. A check should confirm that both names are listed and that the new one reports a byte rate.

@@ -1,6 +1,6 @@
-// MARC-8 to UTF-8 and back, one character at a time, over a text that mixes
-// Basic Latin, Latin letters with diacritics, Cyrillic and East Asian
-// characters, as the record translation walks field text.
+// MARC-8 to UTF-8, alone and together with the way back, one character at a
+// time, over a text that mixes Basic Latin, Latin letters with diacritics,
+// Cyrillic and East Asian characters, as the record translation walks field text.
 #include "charset/utf8_char.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +54,23 @@
     return text;
 }
 
+void BM_Marc8ToUtf8OneWay(benchmark::State& state) {
+    std::size_t octets = 0;
+    const std::vector<Marc8Character> text = MixedText(octets);
+    std::string utf8;
+    bool changed = false, error = false;
+    for (auto _ : state) {
+        std::size_t errors = 0;
+        for (const auto& c : text) {
+            pellorin::Utf8CharClass::TranslateMarc2Utf8OneCharacter("M", c.designation, c.octets, utf8, changed, error);
+            errors += error ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(errors);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets));
+}
+BENCHMARK(BM_Marc8ToUtf8OneWay);
+
 void BM_Marc8ToUtf8AndBack(benchmark::State& state) {
     std::size_t octets = 0;
     const std::vector<Marc8Character> text = MixedText(octets);
